The diary scan tests work from samples. Torn records are all in gamma mode, a failed read is tried at three positions, and block boundaries are tried at a short list of sizes. A fault at an untested position would pass unnoticed, although a wrong verdict decides whether a user's diary gets changed. Please check block sizes from one byte up to the content's length, records of each mode and a title row torn at any byte up to their last tag, closing tags torn after a whole record, and a failure of each read the scan makes. Existing checks must stay.

The scan decides whether a file is a diary that may be appended to, a foreign file that is never modified, or a diary with a torn piece behind it. The code that produces this verdict works on blocks, so its likely mistakes depend on position: a tag that straddles two blocks, a row cut at an awkward byte, a read that fails late. The present tests pick positions by hand, and a mistake of this kind can sit between the picked ones.

The block size loop shows the pattern. It takes 1, 2, 3, 5, 8, 21, 22, 26, 27, 28, 64, 333, 4096 and 1 << 20. Size 1 does put a boundary between every two bytes, but then no block ever holds a whole tag, so the code that finds a tag inside a block and carries a remainder into the next one is hardly exercised. The middle sizes reach only the offsets that are their multiples.

The cheapest complete check is to run the block size from 1 to the content's length. The first boundary then falls behind each byte in turn, so each tag gets cut at each of its bytes at least once. The reference is a scan with a block one byte larger than the content, which has no boundary at all. I also state the expected `DiaryContent` for that reference, because otherwise a scan that is wrong in the same way at all sizes would satisfy the comparison.

That sweep goes through `ScanDiaryBytes` alone. It makes as many scans as the content has bytes, for five contents, and writing a file for each would add time without adding information, since `ScanOf` already compares the file's result with the result from memory. The five contents are a finished diary, one whose last title has no rows after it, one with half an alarm record, one with blanks behind the closing tags, and the front of a new Russian header. Two of them are `Diary` and three are `Unfinished`, so `goodSize` is compared as well.

The torn pieces have the same weakness. The table takes half of a record and half of an alarm record, and both are built from `Gamma()`, which fixes the mode to `Mode::Gamma`. Rows of the other modes have a different mode cell, and the mode table gives Dose no value format, so its value cell stays empty. Nothing there shows that a torn Dose or Beta row is recognised as this program's own.

I therefore let the status helper take a mode and keep `Gamma()` as a short form of it, so the existing calls stay as they are. The new record test walks over `kModes`, which means that a mode added to that table later is covered without touching the test. Plain and alarm rows alternate by the mode's code: Scan, Dose and Beta are plain, while Gamma and Alpha are alarms, so both row openers are cut at each of their bytes.

For a cut inside the record, the expectation follows from what `DiaryScan` promises. The content is `Unfinished`, `goodSize` is the size of the diary before the write, and the records and the title describe the diary without the piece. With two good rows in front, a third row cut anywhere in the sweep must give 2 records and `kTitle`. This also catches a scan that counts the torn row's opener, because that opener is complete in the file for most of the cuts.

I stop the cuts at the start of the row's last tag, which `rfind('<')` finds. Up to there, the row is torn by any reading. Between that tag and the end of the row lies the question of when a row counts as whole, for instance when only its line end is missing, and I do not want a test to settle that by accident. Once the record is complete, the verdict changes: with 0 to 21 of the 22 closing tag bytes behind it, the row is kept, `goodSize` grows to the diary with three rows, and the count is 3.

Take a title row for "next instrument" as a worked example. Its opener is 25 bytes long, the text takes 15 more, and the last tag starts at byte 49. The sweep therefore makes 49 cuts, and all of them must report the size and the 2 records of the diary in front. From cut 26 on, part of the title's text is in the file, and `hasTitle` must be false, since the scan reports no title when the piece was a title row. Below that I leave `hasTitle` alone, because a piece such as "<tr" could equally be the front of a record.

The failed read test tries `nth` at 1, 2 and 5 with blocks of 64 bytes. The last read is the interesting one, because a scan that takes a failure there for the end of the file would return a plausible but wrong verdict. If a scan of that file took 16 reads, say, the three rounds would leave 13 of them untried, including the last. I prefer not to write a read count into the test, since it depends on the length of the rows and on how the scan notices the end.

The fault table already counts calls, so an undisturbed scan can supply the number through `Calls`. The loop then fails each read from the first to the last. The positions tried today must remain covered, so I also require at least 5 reads. That is safe, because the present round with `nth` equal to 5 can only fail the scan if a fifth read takes place. The check that `records` still holds -7 after a failure stays as it is.

The present comment says that the shared handle must stay usable after a failed scan, but the loop never shows it, because each following round expects a failure too. A handle that had become useless would pass every later `EXPECT_FALSE`. After each failure I now scan once more on the same handle. `FailNth` affects a single call, so this scan must succeed and give the verdicts of the undisturbed one. A fresh `DiaryScan` receives them, so that nothing left from the failed round can blur the comparison.

Two small helpers carry this. Writing the bytes to d.html happens in `ScanOf` and again in the failed read test, so it becomes one function that returns the path. The stream is destroyed when that function returns, which keeps the guarantee that the file is flushed and closed before `OpenFile` sees it. The five comparisons in `ScanOf` become a function too, because the block sweep and the failed read test need the same list. Size remains outside it, as the comment on `ScanOf` says.

The added running time should be modest, although I have not measured it. The block sweep touches no files, and the torn row sweeps write a small file for each cut with the single block size 27, leaving the other sizes to the block tests. I considered replacing the table of torn pieces with generated cuts, but its foreign cases and its blanks cannot be produced by cutting a row, and its named cases are easier to read when one fails. So the table stays and the sweeps stand beside it. Each scan in a sweep runs under a `SCOPED_TRACE` that names the block, or the cut and, for a record, its mode, so a failure points at one position.

@@ -1,6 +1,7 @@
 // The streaming test of a diary file against the same verdicts on the whole
 // content in memory, at block sizes that put every needle across a block
-// boundary somewhere, and the torn pieces of this program's own writes.
+// boundary somewhere, the torn pieces of this program's own writes, cut at
+// one byte after another, and a failure of each of the scan's reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,41 +24,49 @@
 // so no case depends on what an earlier one left there.
 class Scan : public testing::Test {
  protected:
+  // Makes the bytes the whole content of d.html and gives its path. Binary mode keeps line ends as
+  // given, and trunc drops the tail of a longer earlier case. The stream ends with the function,
+  // so its buffer is flushed and the file closed before the caller opens it.
+  std::string Put(const std::string& bytes) {
+    const std::string path = temp_.str() + "/d.html";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return path;
+  }
+
+  // Everything a scan says but the size.
+  static void ExpectSameVerdicts(const DiaryScan& a, const DiaryScan& b) {
+    EXPECT_EQ(a.content, b.content);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.hasTitle, b.hasTitle);
+    EXPECT_EQ(a.lastTitle, b.lastTitle);
+    EXPECT_EQ(a.goodSize, b.goodSize);
+  }
+
   // Scans the same bytes twice, from a file and from memory, and fails if the two disagree. The
   // file's result is returned, so one check by the caller covers both routes. The size is not
   // compared here; the block size test checks it.
   DiaryScan ScanOf(const std::string& bytes, std::size_t block) {
-    const std::string path = temp_.str() + "/d.html";
-    {
-      // The inner braces end the stream's life, so its buffer is flushed and the file closed
-      // before OpenFile sees it. Binary mode keeps line ends as given, and trunc drops the tail of
-      // a longer earlier case.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
-    const plat::FileHandle f = plat::OpenFile(path, plat::OpenKind::DiaryReadWrite);
+    const plat::FileHandle f = plat::OpenFile(Put(bytes), plat::OpenKind::DiaryReadWrite);
     EXPECT_NE(f, plat::kNoFile);
     DiaryScan s;
     EXPECT_TRUE(ScanDiaryFile(f, &s, block));
     plat::CloseFile(f);
     // The same verdicts on the bytes in memory.
     const DiaryScan m = ScanDiaryBytes(bytes, block);
-    EXPECT_EQ(m.content, s.content);
-    EXPECT_EQ(m.records, s.records);
-    EXPECT_EQ(m.hasTitle, s.hasTitle);
-    EXPECT_EQ(m.lastTitle, s.lastTitle);
-    EXPECT_EQ(m.goodSize, s.goodSize);
+    ExpectSameVerdicts(m, s);
     return s;
   }
   testutil::TempDir temp_{"scan"};
 };
 
-InstrumentStatus Gamma() {
+InstrumentStatus StatusIn(Mode mode) {
   InstrumentStatus st;
   st.language = 1;
-  st.mode = ModeCode(Mode::Gamma);
+  st.mode = ModeCode(mode);
   return st;
 }
+InstrumentStatus Gamma() { return StatusIn(Mode::Gamma); }
 const plat::LocalTime kT{2024, 2, 3, 10, 15, 0};
 
 // Builds a finished diary: the empty one opened at its end, a title row, n records, then the
@@ -102,7 +111,8 @@
     // taken once per case.
     const bool hasTitle = LastTitleText(c, &title);
     // Block 1 puts a boundary between every two bytes, while 1 << 20 lets short content arrive in
-    // a single read.
+    // a single read. The sizes between them are a sample: the next test takes every size up to the
+    // content's length.
     for (std::size_t block : {1, 2, 3, 5, 8, 21, 22, 26, 27, 28, 64, 333, 4096, 1 << 20}) {
       SCOPED_TRACE("block " + std::to_string(block) + ": " + c.substr(0, 60));
       const DiaryScan s = ScanOf(c, block);
@@ -122,6 +132,37 @@
       if (hasTitle) {
         EXPECT_EQ(s.lastTitle, title);
       }
+    }
+  }
+}
+
+// As the block grows from 1 byte to the length of the content, its first boundary falls behind each
+// byte in turn, so each tag is cut at each of its bytes. From memory only: ScanOf compares the
+// file's verdicts with these.
+TEST_F(Scan, NoBlockBoundaryChangesTheVerdict) {
+  const std::string good = Rows(1, 3);
+  const std::string front = WithoutClosing(good);
+  const std::string record = RecordRow(4, Gamma(), 1, kT);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    DiaryContent content;
+  } cases[] = {
+      {"a finished diary", good, DiaryContent::Diary},
+      {"a second title", front + TitleRow("second") + kClosing, DiaryContent::Diary},
+      {"half an alarm record", front + record.substr(0, record.size() / 2),
+       DiaryContent::Unfinished},
+      {"blanks behind the tags", good + std::string(kClosingTagsLen, ' '),
+       DiaryContent::Unfinished},
+      {"the front of a new diary", EmptyDiary(0).substr(0, 170), DiaryContent::Unfinished},
+  };
+  for (const Case& c : cases) {
+    // One block larger than the content has no boundary in it.
+    const DiaryScan whole = ScanDiaryBytes(c.bytes, c.bytes.size() + 1);
+    EXPECT_EQ(whole.content, c.content) << c.what;
+    for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
+      ExpectSameVerdicts(ScanDiaryBytes(c.bytes, block), whole);
     }
   }
 }
@@ -150,6 +191,7 @@
     DiaryContent content;
     long long goodSize;
   } cases[] = {
+      // A few cuts of each kind of row; the two tests after this one cut them byte by byte.
       {"half a record", front + row.substr(0, row.size() / 2), DiaryContent::Unfinished, goodSize},
       {"half an alarm record", front + alarm.substr(0, alarm.size() / 2), DiaryContent::Unfinished,
        goodSize},
@@ -215,15 +257,64 @@
   }
 }
 
+// A record cut before its last tag is dropped, and a whole one is kept
+// however much of the closing tags is missing behind it, in every mode.
+TEST_F(Scan, ARecordOfAnyModeMayBeCutAtAnyByte) {
+  const std::string good = Rows(1, 2);
+  const std::string front = WithoutClosing(good);
+  for (const ModeInfo& info : kModes) {
+    // Plain records and alarms take turns, so both openers are cut.
+    const std::string record =
+        RecordRow(3, StatusIn(info.mode), ModeCode(info.mode) % 2, kT);
+    for (std::size_t cut = 1; cut <= record.rfind('<'); ++cut) {
+      SCOPED_TRACE(std::string(info.name) + ", record cut at " + std::to_string(cut));
+      const DiaryScan s = ScanOf(front + record.substr(0, cut), 27);
+      EXPECT_EQ(s.content, DiaryContent::Unfinished);
+      EXPECT_EQ(s.goodSize, static_cast<long long>(good.size()));
+      // The torn row's opener may be whole in the file, but the row is not counted.
+      EXPECT_EQ(s.records, 2);
+      EXPECT_TRUE(s.hasTitle);
+      EXPECT_EQ(s.lastTitle, kTitle);
+    }
+    for (std::size_t cut = 0; cut < kClosing.size(); ++cut) {
+      SCOPED_TRACE(std::string(info.name) + ", closing tags cut at " + std::to_string(cut));
+      const DiaryScan s = ScanOf(front + record + kClosing.substr(0, cut), 27);
+      EXPECT_EQ(s.content, DiaryContent::Unfinished);
+      EXPECT_EQ(s.goodSize, static_cast<long long>(good.size() + record.size()));
+      EXPECT_EQ(s.records, 3);
+      EXPECT_TRUE(s.hasTitle);
+      EXPECT_EQ(s.lastTitle, kTitle);
+    }
+  }
+}
+
+TEST_F(Scan, ATitleRowMayBeCutAtAnyByteBeforeItsLastTag) {
+  const std::string good = Rows(1, 2);
+  const std::string row = TitleRow("next instrument");
+  const std::size_t text = row.find("next");
+  for (std::size_t cut = 1; cut <= row.rfind('<'); ++cut) {
+    SCOPED_TRACE("title row cut at " + std::to_string(cut));
+    const DiaryScan s = ScanOf(WithoutClosing(good) + row.substr(0, cut), 27);
+    EXPECT_EQ(s.content, DiaryContent::Unfinished);
+    EXPECT_EQ(s.goodSize, static_cast<long long>(good.size()));
+    EXPECT_EQ(s.records, 2);
+    // A shorter piece could be the front of a record as well.
+    if (cut > text) {
+      EXPECT_FALSE(s.hasTitle);
+    }
+  }
+}
+
 TEST_F(Scan, AFailedReadIsNoVerdict) {
-  const std::string path = temp_.str() + "/d.html";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << Rows(1, 3);
-  }
-  // All three rounds share this handle, so a failed scan must leave it usable for the next one.
-  const plat::FileHandle f = plat::OpenFile(path, plat::OpenKind::DiaryReadWrite);
-  for (int nth : {1, 2, 5}) {
+  // All rounds share this handle, so a failed scan must leave it usable for the next one.
+  const plat::FileHandle f = plat::OpenFile(Put(Rows(1, 3)), plat::OpenKind::DiaryReadWrite);
+  // A scan without a fault tells how many reads there are to fail, and what a good scan says.
+  plat::fault::Reset();
+  DiaryScan whole;
+  EXPECT_TRUE(ScanDiaryFile(f, &whole, 64));
+  const long reads = plat::fault::Calls(plat::fault::Call::ReadAt);
+  EXPECT_GE(reads, 5);
+  for (long nth = 1; nth <= reads; ++nth) {
     // Clears the previous round's fault before arming a new one, so that the rounds do not mix.
     plat::fault::Reset();
     plat::fault::FailNth(plat::fault::Call::ReadAt, nth);
@@ -234,6 +325,10 @@
     // Blocks of 64 bytes: several reads, each of which may fail.
     EXPECT_FALSE(ScanDiaryFile(f, &s, 64)) << nth;
     EXPECT_EQ(s.records, -7);
+    // The fault is spent, so the same handle gives the whole verdict again.
+    DiaryScan again;
+    EXPECT_TRUE(ScanDiaryFile(f, &again, 64)) << nth;
+    ExpectSameVerdicts(again, whole);
   }
   plat::fault::Reset();
   plat::CloseFile(f);
